The hall and table sync reads one answer per list and replaces the stored rows with it. If the server splits a list into pages and names a "last_page" beside its "data", the sync stores just the first page and drops the stored halls or tables from the later ones, yet still reports success. The sync should read such a list through its last page, asking for later pages with a "page" parameter, before it replaces anything. A later page that fails or is not a list should give a Failure and keep that list's stored rows. Answers without "last_page" should behave as today.

The sync sends one GET per list, passes the body to mapList, and gives the resulting records to replaceAll. mapList follows nested "data" objects down to an array and copies the object entries. It looks at no other key of those wrappers, so when a wrapper says that more pages exist, that information is lost and the caller cannot know the list is incomplete.

This matters because the stores replace their table as a whole: replaceAll deletes every row and then writes the given ones. A partial list therefore does more than miss new rows, because it removes good ones. The sync still ends in a Success, so the register would show a floor with missing tables and no error.

Take a halls answer of {"data": {"data": [{"id": 1}, {"id": 2}], "last_page": 2}}, with a hall of id 3 on the second page. Under the present lines mapList returns two entries, one request is made, and halls 1 and 2 replace everything stored, so hall 3 disappears. With the change the first answer gives a last page of 2, a second request goes out with the same query plus page=2, and halls 1, 2 and 3 are stored together. By contrast, a body of {"data": [{"id": 1}]} names no last page, so the count stays at 1, a single request is sent, and its query has no additional parameter.

The double "data" nesting that mapList already handles is a common shape for paginated answers, and "last_page" beside the inner "data" is the usual companion key. Whether this server pages these two endpoints today, and whether it accepts "page" as the parameter name, still has to be checked against the server. Because an answer without the key is handled as before, supporting it costs nothing where lists arrive whole.

I read the page number during the walk that already takes off the wrappers. That requires returning more than a vector, so a small Page struct carries the entries, whether the innermost value was a list, and the last page. If several wrappers name a last page, the innermost one wins, since it sits closest to the list. Only an integer counts; a text or a null leaves the default of 1.

The loop over pages belongs in one coroutine that both lists share, because halls and tables need exactly the same steps. It collects all entries before returning, and the sync calls replaceAll only afterwards. Writing each page as it arrives would be worse: replaceAll would delete the previous page, and appending with createAll would lose the single transaction that protects the old rows. So if the request for page 2 of the halls throws, the stored halls are untouched and the existing catch turns the exception into a Failure. The halls are still stored before the tables are requested, so a failing tables page leaves the new halls in place, as a failing tables request does now.

A later page can also come back in an unexpected shape. Treating a non-list as empty there would store a truncated list, which is the very problem I want to remove, so I throw AnswerShapeError with a text such as "page 2 of /api/tables is not a list". The first answer keeps its present tolerance: a body that is not a list still gives no entries. Changing that would be a separate decision about what an unrecognised answer means.

Lists can change while they are being read. If rows are deleted between two requests, a page may come back as an empty list, and I stop there instead of failing, because the server has shown that nothing is left at that position. If the list grows, a later answer may name a higher last page, and the loop follows it. An answer that names a lower last page, or none, does not shorten the loop, so a second page without the key cannot hide a third. An entry that appears on two pages is harmless for storage, since the row writer replaces a row with the same id.

The coroutine takes path and query by value, so its frame owns them while it waits. Each page's query is a local variable that outlives its request, in keeping with how the sync already holds a request in a variable and then awaits it. The file's opening comment and the comment in the catch block both need to speak of more than one request per list.

Tests should pin down the two-page halls case, including that the second request repeats location_id and device_id and adds page=2, while the first carries no "page". The same should hold for the tables. Further cases are a failing second page that returns a Failure with the old rows still stored, a second page that is not a list, an empty second page that ends in a Success with the first page's rows, and an answer without "last_page" that causes exactly one request.

@@ -1,9 +1,9 @@
 /*
  * Refreshes the stored halls and tables from the server. A sync needs a connection and a known
  * branch, then fetches and stores the halls before it asks for the tables, with the same query for
- * both. Each answer is reduced to its object entries, then to records with an id, and passes
- * through NamelessRecords before it replaces what is stored. A missing connection, an unknown
- * branch or an exception comes back as a Failure.
+ * both. A list that comes in pages is read through its last page first. Each list is reduced to its
+ * object entries, then to records with an id, and passes through NamelessRecords before it replaces
+ * what is stored. A missing connection, an unknown branch or an exception comes back as a Failure.
  */
 #include "repository/impl/table_repository_impl.h"
 
@@ -24,8 +24,16 @@
 
 namespace {
 
-// The object entries of an answer, after taking off every "data" wrapper; anything else is an empty list.
-std::vector<Json> mapList(const Json &answer) {
+// What one answer holds of a list: its object entries, and the last page its wrappers name (1 when they name none).
+struct Page {
+    std::vector<Json> entries;
+    bool isList = false;
+    std::int64_t last = 1;
+};
+
+// The page in an answer, after taking off every "data" wrapper; anything but a list has no entries.
+Page pageOf(const Json &answer) {
+    Page page;
     // A pointer walks down the wrappers without copying: {"data": {"data": [...]}} reaches its
     // list in two steps.
     const Json *value = &answer;
@@ -34,15 +42,45 @@
         // An object without usable "data" ends the walk. It is no list, so the result is empty.
         if (data == value->end() || data->is_null() || &*data == value)
             break;
+        // The innermost wrapper that names a last page decides.
+        const auto lastPage = value->find("last_page");
+        if (lastPage != value->end() && lastPage->is_number_integer())
+            page.last = lastPage->get<std::int64_t>();
         value = &*data;
     }
-    std::vector<Json> entries;
+    page.isList = value->is_array();
     // The entries are copied, so the result does not depend on the answer staying alive.
-    if (value->is_array())
+    if (page.isList)
         for (const Json &entry : *value)
             if (entry.is_object())
-                entries.push_back(entry);
-    return entries;
+                page.entries.push_back(entry);
+    return page;
+}
+
+// The object entries of a whole list. The first request sends `query` as it is; each later one adds its "page".
+QCoro::Task<std::vector<Json>> fetchEntries(const HttpService &http, QString path, QueryParameters query) {
+    std::vector<Json> entries;
+    std::int64_t last = 1;
+    for (std::int64_t number = 1; number <= last; ++number) {
+        QueryParameters pageQuery = query;
+        if (number > 1)
+            pageQuery.append({QStringLiteral("page"), QString::number(number)});
+        auto request = http.client(true).get(path, pageQuery);
+        const HttpResponse answer = co_await std::move(request);
+        Page page = pageOf(answer.body);
+        // Taken as empty, it would let a cut-off list replace the stored one.
+        if (number > 1 && !page.isList)
+            throw server_answers::AnswerShapeError("page " + std::to_string(number) + " of " + path.toStdString() +
+                                                   " is not a list");
+        // The list may have become shorter since the page before.
+        if (page.entries.empty())
+            break;
+        if (page.last > last)
+            last = page.last;
+        for (Json &entry : page.entries)
+            entries.push_back(std::move(entry));
+    }
+    co_return entries;
 }
 
 // Records with a server id; one without cannot be stored.
@@ -97,11 +135,11 @@
         // A hall or table without a name is stored with an empty one (the tables keep names NOT NULL), so the
         // floor keeps the others.
         const QString hallsPath = QStringLiteral("/api/table-halls");
-        auto hallsRequest = m_http.client(true).get(hallsPath, query);
-        const HttpResponse halls = co_await std::move(hallsRequest);
+        auto hallsRequest = fetchEntries(m_http, hallsPath, query);
+        const std::vector<Json> halls = co_await std::move(hallsRequest);
         NamelessRecords namelessHalls(QStringLiteral("hall"), hallsPath);
         auto hallsWrite = m_stores.halls.replaceAll(
-            namelessHalls.named(recordsWithIds<Hall>(mapList(halls.body), Hall::fromJsonApi)));
+            namelessHalls.named(recordsWithIds<Hall>(halls, Hall::fromJsonApi)));
         co_await std::move(hallsWrite);
         auto loggingHalls = namelessHalls.log();
         co_await std::move(loggingHalls);
@@ -109,17 +147,17 @@
         // Reached only once the halls are stored. If a later step fails, nothing here takes that
         // write back, and the new halls stand beside the old tables until another sync succeeds.
         const QString tablesPath = QStringLiteral("/api/tables");
-        auto tablesRequest = m_http.client(true).get(tablesPath, query);
-        const HttpResponse tables = co_await std::move(tablesRequest);
+        auto tablesRequest = fetchEntries(m_http, tablesPath, query);
+        const std::vector<Json> tables = co_await std::move(tablesRequest);
         NamelessRecords namelessTables(QStringLiteral("table"), tablesPath);
         auto tablesWrite = m_stores.tables.replaceAll(
-            namelessTables.named(recordsWithIds<Table>(mapList(tables.body), Table::fromJsonApi)));
+            namelessTables.named(recordsWithIds<Table>(tables, Table::fromJsonApi)));
         co_await std::move(tablesWrite);
         auto loggingTables = namelessTables.log();
         co_await std::move(loggingTables);
         co_return Success{std::monostate{}};
     } catch (...) {
-        // An exception from either request, from reading the records or from a write ends here, so
+        // An exception from any request, from reading the records or from a write ends here, so
         // the caller gets a Failure.
         co_return loggedFailure("Tables", "syncHallsAndTables", std::current_exception());
     }
